The parameterised matpic and psetmat cases all use window 0, whose top left corner is the screen's own. A window away from the screen edge is therefore not covered by them, and psetmat is tried just outside the left and bottom sides but not the right or top. The recorded cases also count words without saying which pixel is marked. Please cover an inset window, all four sides and the exact pixel on the screen. Also check that both operations refuse a window number out of range and a window that is not open, with the right reason reported.

The Points fixture opens window 0 on pixels 0..100 by 0..100 with world limits 0..100 on both axes. The mapping is then column = x and row = 100 - y, so both scales have magnitude one and the column offset is zero. The expected values are easy to read, but the window is also the least demanding one to test with. The Matpic and Psetmat cases take their points from it and nowhere else.

The position of that window hides a second distinction. Its left side is column 0 and its top side is row 0, which are also the edges of the screen. The left_outside case puts a point at world x = -0.01, which maps to column -0.01. That column is outside the window, but it is outside the screen too. The case cannot tell a test against the window's rectangle from a test against the screen.

The Psetmat cases also leave two sides half covered. The corner case at (100, 100) shows that the right column and the top row count as inside. Nothing in the list then tries a point just beyond them, whereas left_outside and below do so for the other two sides. If the upper limit on x were dropped from the rectangle test, every present case would still pass.

The assertion itself is weak about place. For a plotted point it expects five words in the picture file, and for an outside point an empty record. Five words fit one colour, one move and one draw record, but the count says nothing about where the point went. I keep that check as it stands, because the empty record for an outside point is a property worth having. What is missing is a statement about the marked pixel.

I therefore open a second window in the fixture: window 3, on columns 200..300 and rows 100..200, with world limits 0..10 on both axes. It has screen on every side, so a point just outside it is still a legitimate pixel. Its mapping is column = 200 + 10x and row = 200 - 10y. These scales and offsets are whole numbers that a float holds exactly, so rounding does not blur the expected values. The window has its own offsets and a scale other than one, so a mixed-up scale or offset now gives a wrong pixel.

Take matpic first. At present the case (12.9, 87.5) in window 0 gives column 12.9 and row 12.5, truncated to (12, 12). In window 3 the point (2.55, 7.5) maps to about column 225.5 and row 125, so the expected pixel is (225, 125). The point (-1.25, 11.25) maps to 187.5 and 87.5, so it must give (187, 87). That second point lies outside the window, and it confirms that matpic converts without clipping in a window whose outside is still on the screen.

Now take psetmat. In window 0 the point (-0.01, 50) is refused at column -0.01, as described. In window 3 the point (-0.01, 5) maps to about column 199.9, which is on the screen but left of column 200. It must leave the picture file empty and the screen unmarked. The opposite points, (10.01, 5) at about column 300.1 and (5, 10.01) at about row 99.9, do the same for the right and top sides. Window 0 gets its own right_outside and above cases as well, at 100.01.

For the place of the mark I add a second parameterised test over the same case list. It clears the screen, plots in colour 4, and counts the pixels that are not colour 0 over all rows of the current mode. The count has to be one for an inside point and zero for an outside one. For an inside point, the pixel named in the case must also hold 4. Counting the whole screen is better than probing a neighbour or two, because it catches a mark in any wrong place. The cost is a loop over 640 by 350 pixels per case, which is small.

I prefer a separate test to putting screen checks into the recording test. The recording goes through page, which resets the output state, and its subject is the file. The screen test runs on the plain state that the fixture leaves, with the screen as the output. A failure then says at once which of the two outputs is wrong. The case structure gains the window and the expected pixel, and the pixel defaults to -1, -1, so outside cases need not invent one.

Opening two windows has one consequence for the recording test. It has to open its window again after startrecording, because page closes them. Repeating two region calls there would leave two copies of the geometry to keep in step, so the fixture gets one function that opens both windows. SetUp and the recording test both call it. The calls pass options 0, so neither clears nor frames anything, and the count of five words still comes from the point alone.

The last gap is the refusals. The library has its own operation codes for matpic and psetmat in the error report, and its shared window check refuses a number outside 0..9 before it looks at whether the window is open. I try -1 and 10 for the first reason and 9 for the second. Window 9 is a useful choice, because it is the highest valid number and the fixture does not open it. Together with 10 it pins the upper bound exactly: an off-by-one there would change the reason for one of the two.

The fixture header already has expectliberror, but it also wants the operation name as the report prints it. I do not want to guess that spelling here, so it still has to be checked before anyone asserts it. A small helper in the new fixture class checks the rest in the same way. It scripts a key for when the report is waiting, expects exit status 1 and text mode, and compares the reason line with reasontext. Both reasons have a text there, so the helper does not compare against the fallback.

The existing points keep their coordinates and expected results; they only gain a window number, and the plotted ones a pixel. No library behaviour is meant to change, and these checks should hold against the program as it is, since they follow from the documented mapping and the window check. If one fails, the first thing to look at is the rectangle comparison or the window lookup, and the case name says which side or number is involved. The opening comment of the file now mentions the refusals too.

@@ -1,4 +1,5 @@
-// Single world points: matpic's truncated pixels and psetmat's rectangle test.
+// Single world points: matpic's truncated pixels, psetmat's rectangle test and
+// the pixel it marks, and the windows both refuse.
 #include <gtest/gtest.h>
 
 #include "outputfixture.h"
@@ -6,15 +7,31 @@
 namespace {
 
 // Window 0: world 0..100 x 0..100 on pixels 0..100 x 0..100, pixel (x, 100 - y).
+// Window 3: world 0..10 x 0..10 on pixels 200..300 x 100..200, pixel
+// (200 + 10 x, 200 - 10 y), with screen on every side of it.
 class Points : public ::testing::Test {
  protected:
   void SetUp() override {
     librarystate(349);
+    openwindows();
+  }
+  // Called again after startrecording: page closes the windows.
+  static void openwindows() {
     region(0, 0, 100, 0, 100, 0, 100, 0, 100, 0);
+    region(3, 200, 300, 100, 200, 0, 10, 0, 10, 0);
+  }
+  // Pixels of the whole screen that are not colour 0.
+  static int markedpixels() {
+    int n = 0;
+    for (int y = 0; y <= screen.lastrow; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (pixget(x, y) != 0) ++n;
+    return n;
   }
 };
 
 struct matpiccase {
+  int16_t window;
   float x, y;
   int16_t px, py;
 };
@@ -23,17 +40,21 @@
 TEST_P(Matpic, TruncatesTowardsZero) {
   const matpiccase& c = GetParam();
   int16_t px = 99, py = 99;
-  matpic(0, c.x, c.y, px, py);
+  matpic(c.window, c.x, c.y, px, py);
   EXPECT_EQ(px, c.px);
   EXPECT_EQ(py, c.py);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matpic,
-                         ::testing::Values(matpiccase{0, 100, 0, 0},       // (xmin, ymax): left, top
-                                           matpiccase{100, 0, 100, 100},   // (xmax, ymin): right, bottom
-                                           matpiccase{-0.7f, 100.7f, 0, 0},
-                                           matpiccase{12.9f, 87.5f, 12, 12},
-                                           matpiccase{-2000, -3000, -2000, 3100}));
+                         ::testing::Values(matpiccase{0, 0, 100, 0, 0},       // (xmin, ymax): left, top
+                                           matpiccase{0, 100, 0, 100, 100},   // (xmax, ymin): right, bottom
+                                           matpiccase{0, -0.7f, 100.7f, 0, 0},
+                                           matpiccase{0, 12.9f, 87.5f, 12, 12},
+                                           matpiccase{0, -2000, -3000, -2000, 3100},
+                                           matpiccase{3, 0, 10, 200, 100},    // left, top
+                                           matpiccase{3, 10, 0, 300, 200},    // right, bottom
+                                           matpiccase{3, 2.55f, 7.5f, 225, 125},
+                                           matpiccase{3, -1.25f, 11.25f, 187, 87}));  // outside: not clipped
 
 TEST_F(Points, MatpicOutsideTheIntegerRangeIsAnOverflow) {
   int16_t px, py;
@@ -44,16 +65,18 @@
 
 struct psetcase {
   const char* name;
+  int16_t window;
   float x, y;
   bool plotted;
+  int px = -1, py = -1;  // the pixel marked, when plotted
 };
 class Psetmat : public Points, public ::testing::WithParamInterface<psetcase> {};
 
 TEST_P(Psetmat, EdgesCountAsInside) {
   const psetcase& c = GetParam();
   startrecording();
-  region(0, 0, 100, 0, 100, 0, 100, 0, 100, 0);
-  psetmat(0, c.x, c.y, 4);
+  openwindows();
+  psetmat(c.window, c.x, c.y, 4);
   std::vector<int> w = picturewords();
   if (c.plotted)
     EXPECT_EQ(w.size(), 5u);
@@ -61,12 +84,60 @@
     EXPECT_TRUE(w.empty()) << "not even a colour record";
 }
 
+TEST_P(Psetmat, MarksItsPixelAlone) {
+  const psetcase& c = GetParam();
+  scrclear();
+  psetmat(c.window, c.x, c.y, 4);
+  EXPECT_EQ(markedpixels(), c.plotted ? 1 : 0);
+  if (c.plotted) EXPECT_EQ(pixget(c.px, c.py), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Psetmat,
-                         ::testing::Values(psetcase{"left_column", 0, 50, true},
-                                           psetcase{"bottom_row", 50, 0, true},
-                                           psetcase{"corner", 100, 100, true},
-                                           psetcase{"left_outside", -0.01f, 50, false},
-                                           psetcase{"below", 50, -0.01f, false}),
+                         ::testing::Values(psetcase{"left_column", 0, 0, 50, true, 0, 50},
+                                           psetcase{"bottom_row", 0, 50, 0, true, 50, 100},
+                                           psetcase{"corner", 0, 100, 100, true, 100, 0},
+                                           psetcase{"left_outside", 0, -0.01f, 50, false},
+                                           psetcase{"right_outside", 0, 100.01f, 50, false},
+                                           psetcase{"above", 0, 50, 100.01f, false},
+                                           psetcase{"below", 0, 50, -0.01f, false},
+                                           psetcase{"inset_inside", 3, 2.5f, 7.5f, true, 225, 125},
+                                           psetcase{"inset_top_left", 3, 0, 10, true, 200, 100},
+                                           psetcase{"inset_bottom_right", 3, 10, 0, true, 300, 200},
+                                           psetcase{"inset_left_outside", 3, -0.01f, 5, false},
+                                           psetcase{"inset_right_outside", 3, 10.01f, 5, false},
+                                           psetcase{"inset_above", 3, 5, 10.01f, false},
+                                           psetcase{"inset_below", 3, 5, -0.01f, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct refusedcase {
+  const char* name;
+  int16_t window, reason;
+};
+class PointsRefused : public Points, public ::testing::WithParamInterface<refusedcase> {
+ protected:
+  // fn must end in the library error report with the reason of this case.
+  static void expectrefused(const std::function<void()>& fn) {
+    keyscriptset("{wait}x");  // a key once the report is up
+    programended e = programend(fn);
+    EXPECT_EQ(e.status, 1) << e.report;
+    EXPECT_EQ(screen.mode, 0);
+    EXPECT_EQ(textrow(9, 18), reasontext(GetParam().reason) + "!");
+  }
+};
+
+TEST_P(PointsRefused, ByMatpic) {
+  int16_t px = 0, py = 0;
+  expectrefused([&] { matpic(GetParam().window, 5, 5, px, py); });
+}
+
+TEST_P(PointsRefused, ByPsetmat) {
+  expectrefused([] { psetmat(GetParam().window, 5, 5, 4); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PointsRefused,
+                         ::testing::Values(refusedcase{"minus_one", -1, badwindownumber},
+                                           refusedcase{"ten", 10, badwindownumber},
+                                           refusedcase{"nine_not_open", 9, windownotopen}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct psetcolour {
